The LIKE run searches do more work than the text calls for. The literal search prepares a table for the full run before it looks at the text, even when the text never matches past the first byte. The search for runs with "_" passes over its state for the full run at every character, reads each text character twice, and keeps going when too little text is left for a match. Long runs should cost only as much as the part of them that the text reaches. Positions found must stay the same; the reported steps may drop.

Both searches in this file take a run of pattern characters and a stretch of text, and both pay for the length of the run before the text has shown that the length matters. `RunSearch::find` calls `build_borders` on the full run as its first statement. `CharacterSearch::find_end` allocates two arrays of `words` elements and passes over all of them for every character it reads. For a short run this is invisible. For a long run against a text that hardly resembles it, nearly all of the work is wasted.

In `RunSearch::find`, the border table has one use: when `matched` bytes are in hand and `text[i]` differs from `run[matched]`, `borders_[matched - 1]` says how much of the match survives. If no mismatch ever follows a partial match, the table is never read. If the longest partial match that fails is 2 bytes, only the first two entries are ever read. Today all `run.size()` entries are filled in regardless.

The borders have a property that makes building them on demand simple: an entry depends only on the bytes of the run up to its own position. A table for a prefix of the run is therefore a prefix of the table for the full run. So `find` can empty `borders_` at the start and, on a mismatch, call `build_borders` with `run.substr(0, matched)`, letting it continue from where the table ends. The variable `length` at the top of an iteration always equals the previous entry, so resuming means starting from `borders_.back()`. No entry is computed twice within a search, and the total cannot exceed what the full table costs now.

The mismatch is also the right moment to notice that the search is hopeless. The match in hand begins at `i - matched`, and once it is lost any other begins at least one byte later. If `end - i + matched` is at most `run.size()`, that later start has too little room before `end`, so `find` can return `npos` at once. The comparison has to be `<=` here, whereas the check after `memchr` uses `<`, because there the candidate at `at` is still alive and here the candidate has just failed. Making this check before extending the table also avoids building entries for a search that is about to give up.

Take the run "aab" and the text "aaab". Under the present code the table costs 3 steps and the scan 5, so `steps` grows by 8 and the result is 1. With the table built on demand, the mismatch at `i` = 2 has `matched` = 2, and `end - i + matched` is 4, which is more than 3. The table is therefore built for "aa" only, which costs 1 step. The scan still costs 5, the total is 6, and the result is still 1.

With the text "aaa" and the same run, the present code spends 3 steps on the table and 4 on the scan before it returns `npos`. In the new form the mismatch at `i` = 2 gives `end - i + matched` = 3, which is not more than `run.size()`. The search returns `npos` there after 3 steps and builds no table. I count the step before the check, so that the byte which caused the mismatch is still charged.

In `CharacterSearch::find_end`, bit i of the state says that the first i + 1 characters of the run match the text ending at the character just read. High words can only become non-zero when a match is carried into them from the word below. For most texts the state is zero beyond its first word, and shifting zero words and masking them with `any_` gives zero again. It is enough to keep the state up to its last non-zero word and to go one word further only when the carry out of that word is set.

I let the vector itself express this: `state` starts empty, gains a word when the carry reaches past its end, and drops trailing zero words after each character. The alternative is a full-length array with a separate count of live words, but that is a second thing to keep in step with the array and still needs an allocation of the full length up front. Popping elements from a vector does not release its memory, so the growing and shrinking does not turn into repeated allocation. The test for a complete match must now also ask whether `state.size()` equals `words`, because `state.back()` is no longer necessarily the last word of the run.

The second array, `advanced`, exists because the present code first masks every word with `any_` and then goes back to add the bits from `places_`. Those entries are sorted by character and then by word, and there is one entry per such pair. A single iterator can therefore walk them alongside the words: it stands at the first entry for the character, and each visited word consumes the entry if the word number agrees. Then `advanced` is one local value, and `lower_bound` is enough in place of `equal_range`. Entries for words beyond the live part are simply not reached, which is correct since those words are zero.

The room check has an equivalent here. A partial match holds at most 64 characters per word in `state`, and each character still missing takes at least one byte of text. So when `end - at + 64 * state.size()` is below `length_`, neither a match under way nor a new one can finish, and the loop can stop. Counting bytes instead of characters makes the check loose for multi-byte text, but it never rejects a match that fits.

As an example, take a run of "x" followed by 129 "_", which is 130 characters and three words, and a text of 1000 "b". Today every character costs 3 steps and the search takes 3000. In the new form the state is empty after each character, so each one costs a single step, and the loop stops when fewer than 130 bytes remain. That is 871 steps with the same `npos`. At the other extreme, a run that consists of "_" keeps its matches alive, so the state fills up to its full length, and the cost per character rises to what it is today but no further.

The double reading is a smaller matter in the same loop. `character_at` calls `char_length` to know how many bytes to combine, and `find_end` calls it again to advance. Returning the number and the length together removes the second call. The constructor uses the same helper for the run, so its loop has to advance by the returned length as well, after the character's bit has been placed. `char_length` itself is used by the LIKE matcher elsewhere, and I leave it as it is.

Callers keep the same signatures and get the same positions for bounds that are character boundaries. The matcher builds a `CharacterSearch` and calls `find_end` on it directly, which still works unchanged. What a caller can notice is that `steps` grows by less. It still counts the state words and character entries that are touched, only there are fewer of them. If something compares step counts exactly, that has to be checked, though an upper bound is the more probable use. `<span>` has no remaining use once the two views are gone, so the include goes too.

Tests should pin the positions first: a naive search over short texts from a two-letter alphabet, with runs containing "_" and runs without, compared for every `from` and `end`. Runs of 64, 65 and 129 characters matter most, because there the carry enters a new word, and a match should be tried that ends exactly at `end`, where an off-by-one in either room check would lose it. Multi-byte and ill-formed text should be included for the "_" search. For the cost, the "aab" and 130-character examples above give step counts that can serve as upper bounds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <utility>
 
 namespace vemo::filter::like_search {
@@ -10,13 +9,19 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes of the character at `at`, as a number: distinct characters give distinct numbers,
-// since the lead byte fixes the length.
-std::uint32_t character_at(std::string_view text, std::size_t at) {
-  std::uint32_t character = 0;
-  const std::size_t length = char_length(text, at);
-  for (std::size_t i = 0; i < length; ++i) {
-    character = character << 8 | static_cast<unsigned char>(text[at + i]);
+// The bytes of a character as a number, and how many they are. Distinct characters give distinct
+// numbers, since the lead byte fixes the length.
+struct Character {
+  std::uint32_t number = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at` (< text.size()), measured once for both its number and its length.
+Character character_at(std::string_view text, std::size_t at) {
+  Character character;
+  character.length = char_length(text, at);
+  for (std::size_t i = 0; i < character.length; ++i) {
+    character.number = character.number << 8 | static_cast<unsigned char>(text[at + i]);
   }
   return character;
 }
@@ -47,7 +52,7 @@
 
 std::size_t RunSearch::find(std::string_view text, std::size_t from, std::size_t end,
                             std::string_view run, std::size_t& steps) {
-  build_borders(run, steps);
+  borders_.clear();  // those of an earlier run; built below as far as the mismatches need them
   std::size_t matched = 0;  // bytes of the run matched so far, ending at the byte before i
   for (std::size_t i = from; i < end; ++i) {
     if (matched == 0) {
@@ -60,8 +65,12 @@
       i = at;
     }
     while (matched > 0 && text[i] != run[matched]) {
+      ++steps;
+      // The match in hand is lost, and any other begins at least a byte later: stop when that
+      // leaves too little text for the run.
+      if (end - i + matched <= run.size()) return std::string_view::npos;
+      if (borders_.size() < matched) build_borders(run.substr(0, matched), steps);
       matched = borders_[matched - 1];
-      ++steps;
     }
     if (text[i] == run[matched]) ++matched;
     ++steps;
@@ -70,31 +79,35 @@
   return std::string_view::npos;
 }
 
+// Extends the table to the whole of `run` (not empty), which begins with the bytes the table
+// covers already: a border depends on no byte after it, so the entries in place stay right.
 void RunSearch::build_borders(std::string_view run, std::size_t& steps) {
-  borders_.assign(run.size(), 0);
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < run.size(); ++i) {
+  if (borders_.empty()) borders_.push_back(0);
+  std::size_t length = borders_.back();
+  for (std::size_t i = borders_.size(); i < run.size(); ++i) {
     while (length > 0 && run[i] != run[length]) {
       length = borders_[length - 1];
       ++steps;
     }
     if (run[i] == run[length]) ++length;
-    borders_[i] = length;
+    borders_.push_back(length);
     ++steps;
   }
 }
 
 CharacterSearch::CharacterSearch(std::string_view run) {
   places_.reserve(run.size());
-  for (std::size_t at = 0; at < run.size(); at += char_length(run, at), ++length_) {
+  for (std::size_t at = 0; at < run.size(); ++length_) {
+    const Character character = character_at(run, at);
     const std::size_t word = length_ / 64;
     const std::uint64_t bit = std::uint64_t{1} << (length_ % 64);
     if (word == any_.size()) any_.push_back(0);
     if (run[at] == '_') {
       any_[word] |= bit;
     } else {
-      places_.push_back({character_at(run, at), word, bit});
+      places_.push_back({character.number, word, bit});
     }
+    at += character.length;
   }
   // One entry per character and word, so that reading a character touches each word once.
   auto slot = [](const Places& p) { return std::pair(p.character, p.word); };
@@ -113,23 +126,34 @@
 std::size_t CharacterSearch::find_end(std::string_view text, std::size_t from, std::size_t end,
                                       std::size_t& steps) const {
   const std::size_t words = any_.size();
-  std::vector<std::uint64_t> storage(2 * words, 0);
-  const std::span<std::uint64_t> state(storage.data(), words);
-  const std::span<std::uint64_t> advanced(storage.data() + words, words);  // moved on by one
+  // The state up to its last word that is not zero. The words after that one are left out until
+  // a match is carried into them.
+  std::vector<std::uint64_t> state;
   const std::uint64_t whole = std::uint64_t{1} << ((length_ - 1) % 64);
   for (std::size_t at = from; at < end;) {
+    // A match under way holds at most 64 characters per word of the state, and each character
+    // it still lacks takes at least one byte: stop when the text left cannot complete any.
+    if (end - at + 64 * state.size() < length_) break;
+    const Character character = character_at(text, at);
+    // The places of one character stand together, in the order in which the words are visited.
+    auto place = std::ranges::lower_bound(places_, character.number, {}, &Places::character);
     std::uint64_t carry = 1;  // a match may begin at every character
-    for (std::size_t word = 0; word < state.size(); ++word) {
-      advanced[word] = state[word] << 1 | carry;
+    for (std::size_t word = 0; word < state.size() || (carry != 0 && word < words); ++word) {
+      if (word == state.size()) state.push_back(0);
+      const std::uint64_t advanced = state[word] << 1 | carry;  // moved on by one
       carry = state[word] >> 63;
-      state[word] = advanced[word] & any_[word];
+      std::uint64_t allowed = any_[word];
+      if (place != places_.end() && place->character == character.number && place->word == word) {
+        allowed |= place->bits;
+        ++place;
+        ++steps;
+      }
+      state[word] = advanced & allowed;
     }
-    const auto same = std::ranges::equal_range(places_, character_at(text, at), {},
-                                               &Places::character);
-    for (const Places& p : same) state[p.word] |= advanced[p.word] & p.bits;
-    steps += state.size() + same.size();
-    at += char_length(text, at);
-    if (state.back() & whole) return at;
+    steps += state.size();
+    at += character.length;
+    if (state.size() == words && (state.back() & whole) != 0) return at;
+    while (!state.empty() && state.back() == 0) state.pop_back();
   }
   return std::string_view::npos;
 }
